On systems whose cursors are 64 by 64 pixels or larger, a cursor made from a CURS resource is hard to see. Its 16 by 16 picture is copied pixel for pixel into the top left corner and fills only a small part of the cursor. The picture should grow with the system's cursor size by whole factors, one step for each full 32 pixels of the smaller side, with sharp pixels and the hot spot on the same detail of the picture. Where the smaller side is below 64 pixels, cursors must stay exactly as they are today.

The system dictates the size of a native cursor, and makeMasks asks for it with GetSystemMetrics. The CURS picture always has 16 by 16 pixels. At present putRow writes the two bytes of a row at the start of the mask line with the same number, so one pixel of the resource is one pixel of the native cursor. In a 32 by 32 cursor the picture is half as wide and half as high as the whole. In a 64 by 64 cursor it is a quarter of each, and in a 128 by 128 cursor an eighth.

So the cause is the fixed one-to-one mapping in putRow, together with a hot spot that goes to CreateCursor as it stands in the resource. The masks themselves already have the right size for any system. What is missing is a factor between the resource's pixels and the native ones, and it has to reach the picture and the hot spot alike.

I take 32 as the reference size, because at that size the picture should look as it does now. The factor is the smaller of width and height divided by 32, rounded down, and at least 1. Using the smaller side keeps the pixels square and the picture inside the cursor even if the system reports different sides: 64 by 48 gives 1, not 2. The lower bound of 1 matters because makeMasks accepts every size from 16 on, and 16 divided by 32 would be 0.

The picture always fits. With a factor of 1 it needs 16 pixels, which the existing size check guarantees. With a larger factor it needs 16 times the factor, while the smaller side is at least 32 times the factor, so it covers at most half of each dimension. That argument depends on the reference size not being below the picture's side, so I state it as a static_assert next to the function that computes the factor.

I considered scaling by fractions, so that a 48 by 48 cursor would show the picture 24 pixels wide. Each mask has one bit per pixel, so there are no intermediate shades to hide the rounding. Columns would become alternately one and two pixels wide, and a one-pixel outline would look uneven. Whole factors keep every line equally thick, so 48 stays at a factor of 1 and looks as it does today.

The other approach would be to build the cursor at 32 by 32 and let the system stretch it. The code deliberately makes the masks in the system's own size and passes that width and height to CreateCursor, so I prefer to stay with that. Enlarging the bits ourselves is a small loop, and its result does not depend on any stretching mode.

The factor belongs in the Masks record. It follows from width and height alone, and makeMasks keeps the masks only while both still match the system. Whenever the cursor size changes, the record is built again and gets a fresh factor with it. That also keeps the existing comment true that only the corner of the masks ever changes: for one pair of masks the enlarged picture always covers the same square, so the area outside it keeps the values from makeMasks.

putRow then has to write a run of equal bits for each bit of the row and repeat the finished line as often as the factor says. The runs must clear bits as well as set them, because the masks are reused from one cursor to the next. If I only set bits, remains of the previous picture would stay in the corner. The present code avoids this by assigning whole bytes, and the new helper keeps that property by writing each bit in either state. Since putRow receives the mask as an argument, both masks are enlarged in the same way, so the four combinations of picture and mask keep their meaning within each block.

As an example, take row 0 with the bits 0x8001, so the first and the last pixel are set. With 64 by 64 cursors a mask line has 8 bytes. Today line 0 starts with 80 01 and line 1 gets nothing from this row. With a factor of 2, lines 0 and 1 both start with C0 00 00 03: each set pixel is now two pixels wide and two lines high. Row 3 moves from line 3 to lines 6 and 7.

With 32 by 32 cursors the factor is 1. The same row still gives 80 01 on line 0, the loop that repeats lines does not run, and row 3 stays on line 3. The same holds for 48 by 48, where only the line length differs, at 6 bytes. So the bytes passed to CreateCursor are unchanged for every size whose smaller side is below 64.

The hot spot is multiplied by the same factor, so (7, 5) becomes (14, 10) in a 64 by 64 cursor. That is the top left pixel of the block that the original pixel becomes. The centre of the block would suit a crosshair slightly better, but it would move the tip of an arrow inwards, and a hot spot of (0, 0) should stay in the corner. I compute the result into a separate POINT and leave the Cursor alone, because after a successful creation that record is copied back into the resource. A multiplied hot spot in it would be stored there and multiplied again at the next conversion.

MTBX_CreateResourceCursor keeps its signature, so the code in Cursors.cpp that returns its result and the picture fuzzer need no change. The resource is still written back with only its words swapped, and the enlargement exists in the native masks alone. The one visible difference is a larger picture, with a matching hot spot, on systems with large cursors.

A test should set the reported cursor size and inspect what CreateCursor receives. At 32 and at 48 the bytes and the hot spot should equal today's. At 64 the row 0x8001 should give the doubled lines above, and at 96 it should give three lines starting with E0 00 00 00 00 07. Two different cursors converted in turn at 64 should show that nothing of the first one remains, and converting one resource twice should give the same hot spot both times. A size of 64 by 48 should pin down that the smaller side decides.

@@ -1,4 +1,5 @@
-// Conversion of CURS resources: a picture and a mask of 16 by 16 bits, and the hot spot.
+// Conversion of CURS resources: a picture and a mask of 16 by 16 bits, and the hot spot. Where the system's cursors
+// are large, the picture is enlarged by a whole factor.
 #include "CursorResources.h"
 
 #include <mtbx/MTBXGlobals.h>
@@ -12,10 +13,15 @@
 namespace {
 
 constexpr int side = 16;
+// The size of the system's cursors for which the picture is drawn as it is. It grows by one step with each further
+// multiple of this size.
+constexpr int plainSize = 32;
 
 // Masks in the size of the system's cursors, of which only the corner ever changes. Made at the first need.
 struct Masks {
     int width, height;
+    // A pixel of the resource becomes a block of so many pixels a side.
+    int scale;
     UInt8 *andMask, *xorMask;
 };
 Masks masks;
@@ -23,6 +29,14 @@
 int strideOf(int width)
 {
     return (width + 15) / 16 * 2;
+}
+
+// Whole factors only: with one bit for a pixel, others would make lines of uneven thickness.
+int scaleFor(int width, int height)
+{
+    // So the enlarged picture never leaves the cursor.
+    static_assert(side <= plainSize);
+    return std::max(1, std::min(width, height) / plainSize);
 }
 
 bool makeMasks()
@@ -34,7 +48,8 @@
     if (width < side || height < side)
         return false;
     Size bytes = strideOf(width) * height;
-    masks = {width, height, reinterpret_cast<UInt8 *>(NewPtr(bytes)), reinterpret_cast<UInt8 *>(NewPtrClear(bytes))};
+    masks = {width, height, scaleFor(width, height), reinterpret_cast<UInt8 *>(NewPtr(bytes)),
+             reinterpret_cast<UInt8 *>(NewPtrClear(bytes))};
     if (!masks.andMask || !masks.xorMask) {
         MTBX_FreeCursorMasks();
         return false;
@@ -48,11 +63,28 @@
     return static_cast<UInt16>(word << 8 | word >> 8);
 }
 
+// Gives a run of pixels in a line of a mask the same value. Clears as well as sets, for the line still holds the
+// cursor before.
+void putRun(UInt8 *line, int first, int count, bool set)
+{
+    for (int x = first; x < first + count; ++x) {
+        int bit = 0x80 >> (x % 8);
+        UInt8 &place = line[x / 8];
+        place = static_cast<UInt8>(set ? place | bit : place & ~bit);
+    }
+}
+
+// Writes a row of the resource, the leftmost pixel in the highest of the 16 bits, as scale equal lines.
 void putRow(UInt8 *mask, int row, unsigned bits)
 {
-    UInt8 *place = mask + row * strideOf(masks.width);
-    place[0] = static_cast<UInt8>(bits >> 8);
-    place[1] = static_cast<UInt8>(bits);
+    int stride = strideOf(masks.width), scale = masks.scale;
+    UInt8 *line = mask + row * scale * stride;
+    for (int column = 0; column < side; ++column) {
+        bool set = (bits >> (side - 1 - column) & 1) != 0;
+        putRun(line, column * scale, scale, set);
+    }
+    for (int copy = 1; copy < scale; ++copy)
+        memcpy(line + copy * stride, line, static_cast<size_t>(side * scale / 8));
 }
 
 // Picture and mask of a pixel: neither shows the screen, the mask alone is white, the picture alone inverts, both
@@ -64,6 +96,16 @@
         putRow(masks.andMask, row, static_cast<unsigned>(~mask & 0xFFFF));
         putRow(masks.xorMask, row, static_cast<unsigned>(picture ^ mask));
     }
+}
+
+// The hot spot in the enlarged picture: the top left pixel of its block. The cursor keeps its own, since it goes back
+// to the resource.
+POINT nativeHotSpot(const Cursor &cursor)
+{
+    POINT place;
+    place.x = cursor.hotSpot.h * masks.scale;
+    place.y = cursor.hotSpot.v * masks.scale;
+    return place;
 }
 
 void swapWords(Cursor &cursor)
@@ -106,7 +148,8 @@
     if (wasSwapped)
         swapWords(cursor);
     convert(cursor);
-    HCURSOR native = CreateCursor(hExeInst, cursor.hotSpot.h, cursor.hotSpot.v, masks.width, masks.height, masks.andMask,
+    POINT hotSpot = nativeHotSpot(cursor);
+    HCURSOR native = CreateCursor(hExeInst, hotSpot.x, hotSpot.y, masks.width, masks.height, masks.andMask,
                                   masks.xorMask);
     if (native && !wasSwapped) {
         swapWords(cursor);
